When parse_tick_list refuses an item, the error quotes the item but does not say what is wrong with it. A range with one mistyped number gets the same text as one whose number does not fit in 32 bits, and neither text says which of A, B and STEP is at fault. For a refused item, the error should also give the reason: the bad number and its fault, the sign the step needs, or the wrong number of fields. Users could then correct a long list at once. Which lists are accepted must stay the same, and the present wording should remain at the start of each message.

The cause sits in parse_int. It returns a bool that folds three different failures into one false: the text is empty, from_chars stops before the end, or the number is too large for int32_t. The function can tell these apart, because it has both result.ec and result.ptr, but the caller only learns that something failed. The message built from that answer therefore cannot say more than that the item is not a tick or not a range.

The range branch loses a second piece of information. It joins three parse_int calls with || and writes one message for all of them, so the field that failed is forgotten as well. For "0:3000000000:10" the user reads "'0:3000000000:10' is not a range A:B:STEP", although the item clearly has that shape. The real trouble is that B exceeds int32_t, and nothing in the text hints at it.

The other two refusals are vague in the same way. The step check covers a step of 0 and a step with the wrong sign, and it says only that the step does not lead from A to B. The last branch handles any field count other than one or three, and it does not give the count. An empty item, as in "0,,5", also ends up there, since splitting an empty string gives no fields, and its message begins with a bare pair of quotes.

I let parse_int return the reason as a const char*, with nullptr for success. The reasons are fixed phrases that follow a subject, so the tick branch can write "it is not an integer" and the range branch can write "B is not an integer" from the same text. Keeping the bool and adding a string output parameter would also work, but then each call would have two results to keep in step. An alternative is to examine the field again in the caller after a failure, which would repeat the knowledge of from_chars in a second place.

The order of the tests inside parse_int matters. For "99999999999x", from_chars reports an out-of-range number and leaves ptr at the x, so testing the error code first would call the text too large when it is in fact malformed. I test result.ptr against the end first and the error code second. Text without any leading number, such as "abc", leaves ptr at the start, and since the empty case has already returned, that is never the end. So any error code that survives the first test means a value outside int32_t, and that message can state the two limits.

In the range branch I parse the three fields in a loop over an array of three numbers, with a parallel array of the names A, B and STEP. The first field that fails is the one reported, which matches how the || chain stops today. A structured binding then gives from, to and step their present names and type, so the step condition and the 64-bit count that follow need no change. With this, "0:3000000000:10" gives "'0:3000000000:10' is not a range A:B:STEP: B is not between -2147483648 and 2147483647".

For the step, the needed sign follows from A and B alone. If B is larger, STEP must be positive; if B is smaller, it must be negative. If the two are equal, the condition can only have failed because the step is 0, so the message asks for a nonzero step. Today "10:0:5" yields "the step of '10:0:5' does not lead from A to B", and with the change the same text continues with ": STEP must be negative". For "5:5:0" it continues with ": STEP must be nonzero".

The set of accepted lists must not move. It is tempting to read a two-field item such as "0:10" as a range with step 1, but the header documents only integers and A:B:STEP, and promises a refusal for anything else. So I keep that refusal and say that the item has 2 fields. Each message also keeps its present wording as a prefix, with the reason after a colon. The eval and render commands both pass in an error string, which they probably print, so a longer text should suit them; whether anything compares the full text still has to be checked.

A test should pin down the reason for each kind of failure: "12x" as not an integer, "99999999999" as outside the limits, and "99999999999x" as not an integer despite its size. For ranges, "0:100:" should name STEP as empty, and a bad number in each position should name the right field. The three step cases, an item with 2 fields and the empty item in "0,,5" complete the set. The existing refusals and accepted lists should give the same outcome as before, because the conditions that decide them are equivalent.

@@ -1,7 +1,8 @@
 /*
  * Expands a tick list into one flat vector, in the order written and with duplicates kept. The
  * text is split at commas and each item again at colons: one field is a tick, three are a range,
- * other counts are refused. The first bad item ends the parse, and no partial list is returned.
+ * other counts are refused. The first bad item ends the parse, and no partial list is returned. The
+ * error for an item that is malformed, or whose step is wrong, quotes the item and gives the reason.
  */
 #include "tools/cli/tick_list.h"
 
@@ -12,11 +13,17 @@
 
 namespace {
 
-bool parse_int(const std::string& text, int32_t& value) {
+// Returns nullptr and sets `value`, or returns what is wrong with `text`, worded to follow a subject
+// such as "it" or the name of a field.
+const char* parse_int(const std::string& text, int32_t& value) {
+    if (text.empty()) return "is empty";
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
+    // Tested before the error code, so "99999999999x" is called malformed and not too large.
+    if (result.ptr != end) return "is not an integer";
     // A number too large for int32_t still reaches the end, so the error code must be tested too.
-    return result.ec == std::errc() && result.ptr == end && !text.empty();
+    if (result.ec != std::errc()) return "is not between -2147483648 and 2147483647";
+    return nullptr;
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -41,19 +48,25 @@
         const auto fields = split(item, ':');
         if (fields.size() == 1) {
             int32_t tick;
-            if (!parse_int(item, tick)) {
-                error = "'" + item + "' is not a tick";
+            if (const char* problem = parse_int(item, tick)) {
+                error = "'" + item + "' is not a tick: it " + problem;
                 return std::nullopt;
             }
             ticks.push_back(tick);
         } else if (fields.size() == 3) {
-            int32_t from, to, step;
-            if (!parse_int(fields[0], from) || !parse_int(fields[1], to) || !parse_int(fields[2], step)) {
-                error = "'" + item + "' is not a range A:B:STEP";
-                return std::nullopt;
+            const char* const names[3] = {"A", "B", "STEP"};
+            int32_t numbers[3];
+            for (size_t i = 0; i < 3; ++i) {
+                if (const char* problem = parse_int(fields[i], numbers[i])) {
+                    error = "'" + item + "' is not a range A:B:STEP: " + names[i] + " " + problem;
+                    return std::nullopt;
+                }
             }
+            const auto [from, to, step] = numbers;
             if (step == 0 || (to > from && step < 0) || (to < from && step > 0)) {
-                error = "the step of '" + item + "' does not lead from A to B";
+                // With A equal to B either sign will do, and only a step of 0 is refused.
+                const char* needed = to > from ? "positive" : to < from ? "negative" : "nonzero";
+                error = "the step of '" + item + "' does not lead from A to B: STEP must be " + needed;
                 return std::nullopt;
             }
             // In 64 bits, since B - A can exceed int32_t. 0:100:30 gives 100 / 30 + 1 = 4 ticks:
@@ -67,7 +80,10 @@
             }
             for (int64_t i = 0; i < count; ++i) ticks.push_back(int32_t(from + i * step));
         } else {
-            error = "'" + item + "' is neither a tick nor a range A:B:STEP";
+            // An empty item, as in "0,,5", splits into no fields at all.
+            const std::string problem =
+                fields.empty() ? "is empty" : "has " + std::to_string(fields.size()) + " fields";
+            error = "'" + item + "' is neither a tick nor a range A:B:STEP: it " + problem;
             return std::nullopt;
         }
         if (ticks.size() > kMaxTicks) {
